The Gradle init script always describes a project's matching test dependencies down to the last transitive module. On a large build that makes `analyze.json` and the printed copy long, even when someone only wants the first level or two.

Please let a build set a project property, `analyzerMaxDepth`, that bounds how many levels are described, with 1 meaning the first-level modules. A module within that many levels by its shortest path must appear, whatever order the graph is walked in. A value that is not a whole number of at least 1 should fail the build with a clear message. Unset or blank, the output must stay as it is today.

The walk in `analyzerDescribe` has no notion of depth. `visit` takes a dependency and the id of its parent, records the module in `nodes`, and then calls itself for each entry of `dependency.children`. The only thing that stops it is meeting an id that `nodes` already holds. Every module reachable from a first-level dependency therefore ends up in the result, and nothing in the script lets a build ask for less.

The script already has a way to take options: `analyzerProperty` reads a project property and falls back to a default, and `analyzerConfigurations` uses it for `configuration`. A depth bound fits the same pattern, and reading it per project lets a subproject carry its own value. I prefer the name `analyzerMaxDepth` to a bare `maxDepth`, because any build may define properties of its own. A generic name could match one of those by accident and silently shorten the output of a build that never asked for it.

The obvious approach is to pass a depth to `visit` and stop descending at the limit, but that alone is wrong. The walk is depth first, so a module can first be met on a long path and only later on a short one. Today the second meeting just adds a parent id and returns, which is harmless because the first meeting already walked the whole subtree. Under a limit, the first meeting may have stopped early, and returning on the second one would lose modules that are within the limit.

Take first-level dependencies A and C, where A depends on B, B on C, and C on D. The present lines record A, B, C and D, with C having B and `root-node` as parents. With a limit of 3 and no further care, the walk reaches A at depth 1, B at 2 and C at 3, and stops there. It then meets C again at depth 1 and returns, so D is missing although it sits at level 2. With the new lines, the second meeting sees that 1 is smaller than 3 and walks C again, which records D at depth 2. With a limit of 1, the same project gives just A and C, each with `root-node` as its only parent.

A breadth-first walk would meet each module on its shortest path first and would need no second visit. I decide against it because `nodes` is a Groovy map literal, which keeps insertion order, so the modules would come out in a different order even for builds that set no limit. Keeping the depth-first walk and revisiting only when a limit is set and the new path is shorter leaves the default order alone. In the default case `limit` is null, the revisit condition is false, and the children are always walked, exactly as now.

The revisit has to end even when the graph has cycles. A module is walked again only when the new depth is strictly smaller than the one stored for it, and depths never go below 1, so each module can be walked only a bounded number of times. Going round a cycle always arrives at a greater depth, which stops at once. Repeated parent ids do no harm either, since `parentIds` is a `LinkedHashSet`.

The smallest depth per module needs a place to live. Putting it into the entry in `nodes` would be shortest, but those entries are what `analyzerDescribe` hands back for the JSON, and a new key there would change the format for whoever decodes it. A separate `depths` map keeps the number internal. Setting the depth and walking the children now happen from two places, so I put them in a small `walk` closure beside `visit`.

Bad values need a decision. Treating `0` or `two` as no limit would hide a typing mistake behind a full-size result, so the script throws a `GradleException` that names the property and quotes the value. A blank value counts as unset, which is convenient when the property is declared but left empty. The check runs at the start of each project's description, before any of its configurations are resolved.

Two consequences follow from the limit. Links out of modules at the deepest level are not followed, so a module that is present may list fewer parents than in a full run: if A also depended directly on C, a limit of 1 would not show it. Also, when two configurations resolve the same id with different children, a revisit can add children from the second one, which a full run would skip. Both seem acceptable for an output that is deliberately partial.

The comment above the literal says that a module met again is not walked again, so it has to state the exception. The C++ function still only returns text, so a unit test can pin that the script mentions `analyzerMaxDepth`. The behaviour itself needs a real Gradle run: the A, B, C, D graph with limits of 1 and 3, a cycle, a rejected `0`, and an unset property giving the full result in the same order as today.

@@ -15,10 +15,17 @@
 // resolving it throws nothing; earlier versions keep every name match. The lenient path reads the
 // first-level property and, where that property is missing, calls the getter with
 // Specs.SATISFIES_ALL. A module met again only gains a parent id and is not walked again, so
-// shared subtrees and cycles end.
+// shared subtrees and cycles end. The one exception is a run with the optional property
+// analyzerMaxDepth, which bounds the levels described: there, a module met again on a shorter path
+// is walked again from that smaller depth, since the earlier walk may have stopped above children
+// that are now within the bound. The depth kept for a module only ever falls, so cycles still end.
 constexpr std::string_view kInitScript =
     R"groovy(// Written by the project analyzer for one run: it describes each project's test
 // dependencies and repositories, and changes nothing in the build.
+//
+// The project property analyzerMaxDepth, when set, bounds how many levels of dependencies are
+// described: 1 keeps the first-level modules, 2 adds the modules that those depend on, and so on.
+// When it is unset or blank, every level is described.
 import groovy.json.JsonOutput
 import java.util.regex.Pattern
 import org.gradle.api.artifacts.repositories.UrlArtifactRepository
@@ -26,6 +33,18 @@
 
 def analyzerProperty = { Project project, String name, Object fallback ->
     project.hasProperty(name) ? project.property(name) : fallback
+}
+
+// The number of dependency levels to describe, or null for all of them.
+def analyzerDepthLimit = { Project project ->
+    def text = analyzerProperty(project, 'analyzerMaxDepth', '').toString().trim()
+    if (text.isEmpty()) {
+        return null
+    }
+    if (!text.isInteger() || text.toInteger() < 1) {
+        throw new GradleException("analyzerMaxDepth must be a whole number of at least 1, not '${text}'")
+    }
+    return text.toInteger()
 }
 
 def analyzerResolvableOnly = GradleVersion.current() >= GradleVersion.version('3.0')
@@ -67,22 +86,35 @@
 }
 
 def analyzerDescribe = { Project project ->
+    def limit = analyzerDepthLimit(project)
     def nodes = [:]
+    // The smallest depth each node was walked at, kept apart from the nodes, which become JSON.
+    def depths = [:]
     def visit
-    visit = { dependency, String parentId ->
+    def walk = { dependency, String id, int depth ->
+        depths[id] = depth
+        if (limit == null || depth < limit) {
+            dependency.children.each { child -> visit(child, id, depth + 1) }
+        }
+    }
+    visit = { dependency, String parentId, int depth ->
         def id = "${dependency.moduleGroup}:${dependency.moduleName}@${dependency.moduleVersion}".toString()
         def known = nodes[id]
         if (known != null) {
             known.parentIds << parentId
+            // A shorter path can bring children within the limit that the earlier walk left out.
+            if (limit != null && depth < depths[id]) {
+                walk(dependency, id, depth)
+            }
             return
         }
         nodes[id] = [name     : "${dependency.moduleGroup}:${dependency.moduleName}".toString(),
                      version  : dependency.moduleVersion,
                      parentIds: [parentId] as LinkedHashSet]
-        dependency.children.each { child -> visit(child, id) }
+        walk(dependency, id, depth)
     }
     analyzerConfigurations(project).each { configuration ->
-        analyzerFirstLevel(configuration).each { dependency -> visit(dependency, 'root-node') }
+        analyzerFirstLevel(configuration).each { dependency -> visit(dependency, 'root-node', 1) }
     }
     def repos = project.repositories.collect { repository ->
         (repository instanceof UrlArtifactRepository && repository.url != null) ? repository.url.toString() : null
